Assign, AddStrings, SetText and SetCommaText on a string list go wrong when an item is refused partway, for example a duplicate in a sorted list that treats duplicates as errors. The exception leaves the list half filled, with its former content gone or mixed with new items. The update also stays open, so OnChange stays silent from then on.

These four operations should take effect completely or not at all. On failure the former strings and objects come back, the update is closed with its usual OnChange report, and the caller receives the original exception. Successful calls should behave as they do now.

The four bulk operations, Assign, AddStrings, SetText and SetCommaText, share one shape. Each calls BeginUpdate, works on items_ and calls EndUpdate as its last statement. Between those two calls the items go in one by one through Add or AddObject. Nothing in that shape deals with an exception, so a throw from any Add skips the closing EndUpdate.

Such a throw is an ordinary event. The class has a sorted variant with a dupError setting, and its Add probably raises EStringListError when the text is already there. The bulk operations go through the virtual Add on purpose, so that a sorted list keeps its order, and that is exactly how the refusal reaches them. A failed allocation could interrupt them in the same place.

The damage has two parts. The first is the update count: BeginUpdate increments updateCount_, and Changed stays quiet while an update is open. A skipped EndUpdate therefore silences the list for good, unless somebody happens to call EndUpdate once too often. A control that repaints from OnChange would show stale content, and nothing would point back to the failed call.

The second part is the content. Assign, SetText and SetCommaText clear items_ before the first new item goes in, so a refusal loses the old list and leaves a prefix of the new one. AddStrings loses nothing, but it keeps whatever went in before the refused item. A caller that catches the exception cannot easily tell which state it has.

Take a sorted list with dupError that holds x, and call SetCommaText with a,b,a. At present x is cleared, a and b go in, and the second a throws. The list is left holding a and b, with an update count of 1. A later Put changes the text, but OnChange does not run.

With the new code the text is first split into three strings while the list still holds x. Then the update opens, the list is cleared, a and b go in and the second a throws. The saved items are swapped back, EndUpdate brings the count to 0, and the same exception reaches the caller. The list holds x again, and a later Put reports as usual.

AddStrings shows the other case. If a sorted dupError list holds a and c and receives b, c and d, the present lines leave a, b and c with the update still open. Afterwards it will hold a and c, with the update closed. The saved copy consists of whole Item values, so object pointers come back along with the texts. That matters if AddObject has replaced the object of an existing entry before a later item fails.

I put the protocol into one function template, FillOrRestore, which the four operations use directly or through ReplaceTexts. It copies the items, opens the update, runs the fill, and on an exception swaps the copy back, closes the update and rethrows. A private member would read more naturally, but it would need a declaration in the class, and this can stay local to the implementation. The storage is therefore passed in as an argument, because items_ is protected.

A guard object whose destructor calls EndUpdate is the obvious alternative, and I decide against it. EndUpdate can run OnChange, which is arbitrary code, and an exception leaving a destructor terminates the program. On the successful path such an exception should simply reach the caller, as it does now. An explicit try block allows that, because the final EndUpdate stands after it. A handler that throws there leaves the new items in place.

The failure path needs one more decision. Closing the update after a restore can also run OnChange, and that handler may throw in its turn. Its exception would then replace the refusal that the caller needs to see. I catch and drop it at that point only, and the following throw passes on the original exception. Reporting even though the old items are back fits the way updates close elsewhere, probably once per outermost EndUpdate whether or not anything differs.

Checking for duplicates before the fill would avoid the restore, but TStrings is the base class, and the decision to refuse an item belongs to the override of Add. Filling a separate vector and swapping it in does not work either, because Add writes to the list's own items_. Restoring afterwards works for any reason that Add has to throw, including reasons that a later subclass introduces.

SetText and SetCommaText now collect their strings in a local vector and pass it to ReplaceTexts, instead of calling Add from inside the parsing loop. The splitting rules stay as they are, including the empty item after a trailing comma. This keeps the parsers free of restore logic, and a failure while splitting happens before the list is touched. Add still receives the same strings in the same order.

Nesting needs care, because Assign calls AddStrings inside its own fill. On a refusal the inner call restores the empty list it started from and closes its own level, and the outer call then restores the former items and closes the last level. Callers also open updates themselves: a wrapper in the add-in calls BeginUpdate and EndUpdate around its own work. For them a failed bulk call returns the count to the value it had before, so their own EndUpdate still matches. The cost is one copy of the item vector per call, which duplicates string handles and object pointers rather than characters, since UnicodeString shares its buffer.

Tests should use a sorted list with dupError and run each of the four operations into a refusal. They should check that EStringListError arrives, that the texts and objects equal the former ones, that UpdateCount is 0, and that OnChange ran once during the failure and runs again on a later Put. One case should fail inside an update opened by the test and find the count back at 1. Another should install a handler that throws and check that the refusal is still what comes out. A successful SetText and SetCommaText should still report exactly once.

@@ -4,7 +4,8 @@
  * removal is announced down the tree before the link is cut, so that holders of the pointer can
  * let go of it. The lists take new items in through InsertItem and report through Changed, which
  * stays quiet while an update is open. Bulk operations add through the virtual Add, so a sorted
- * list keeps its order under them.
+ * list keeps its order under them. They take effect as a whole: when an item is refused, the list
+ * goes back to what it held before, its update is closed and the exception reaches the caller.
  */
 #include "Classes.h"
 
@@ -123,6 +124,45 @@
 TStrings::~TStrings() = default;
 TStringList::~TStringList() = default;
 
+namespace {
+
+// Runs fill as one update of the list, which takes effect as a whole. If fill throws, say because
+// a sorted list refuses a duplicate, the former items are put back, the update is closed and the
+// same exception goes on to the caller. items is the list's own storage; it is passed in because
+// it is protected.
+template <class Items, class Fill>
+void FillOrRestore(TStrings& list, Items& items, Fill fill) {
+  // Copied before the update opens, so a failure here leaves nothing to undo. The strings share
+  // their buffers, so this copies handles and no text.
+  Items before = items;
+  list.BeginUpdate();
+  try {
+    fill();
+  } catch (...) {
+    items.swap(before);
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // Dropped: an OnChange handler that throws here would hide why the fill failed.
+    }
+    throw;
+  }
+  // Outside the try block: if a handler throws here, the new items are complete and stay.
+  list.EndUpdate();
+}
+
+// Replaces the whole content by the texts, without objects. They go in through the virtual Add, so
+// a sorted list orders them and applies its rule for duplicates.
+template <class Items>
+void ReplaceTexts(TStrings& list, Items& items, const std::vector<UnicodeString>& texts) {
+  FillOrRestore(list, items, [&] {
+    items.clear();
+    for (const UnicodeString& s : texts) list.Add(s);
+  });
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int index) const {
   if (index < 0 || index >= Count())
     throw EStringListError(u"List index out of bounds (" + System::Sysutils::IntToStr(index) +
@@ -195,19 +235,20 @@
 
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
-  BeginUpdate();
-  items_.clear();
-  AddStrings(other);
-  EndUpdate();
+  // AddStrings restores only to the cleared list it starts from; the former items come back here.
+  FillOrRestore(*this, items_, [&] {
+    items_.clear();
+    AddStrings(other);
+  });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
   // The copy keeps the loop valid when a list is added to itself, where adding would grow the
   // vector being read.
   const std::vector<Item> copy = other.items_;
-  for (const Item& it : copy) AddObject(it.text, it.object);
-  EndUpdate();
+  FillOrRestore(*this, items_, [&] {
+    for (const Item& it : copy) AddObject(it.text, it.object);
+  });
 }
 
 UnicodeString TStrings::Text() const {
@@ -219,18 +260,18 @@
 // Text after the last line end becomes an item only if there is some: "a\r\n\nb" gives a, an empty
 // item and b, while "a\r\n" gives just a.
 void TStrings::SetText(const UnicodeString& text) {
-  BeginUpdate();
-  items_.clear();
+  // Split completely before the list is touched.
+  std::vector<UnicodeString> lines;
   const auto v = text.view();
   size_t start = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != u'\r' && v[i] != u'\n') continue;
-    Add(UnicodeString(v.data() + start, static_cast<int>(i - start)));
+    lines.emplace_back(v.data() + start, static_cast<int>(i - start));
     if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  if (start < v.size()) Add(UnicodeString(v.data() + start, static_cast<int>(v.size() - start)));
-  EndUpdate();
+  if (start < v.size()) lines.emplace_back(v.data() + start, static_cast<int>(v.size() - start));
+  ReplaceTexts(*this, items_, lines);
 }
 
 UnicodeString TStrings::CommaText() const {
@@ -258,8 +299,8 @@
 }
 
 void TStrings::SetCommaText(const UnicodeString& text) {
-  BeginUpdate();
-  items_.clear();
+  // Split completely before the list is touched, as in SetText.
+  std::vector<UnicodeString> texts;
   const auto v = text.view();
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -289,15 +330,15 @@
       while (i < v.size() && v[i] > u' ' && v[i] != u',') ++i;
       item = UnicodeString(v.data() + s, static_cast<int>(i - s));
     }
-    Add(item);
+    texts.push_back(item);
     skipBlanks();
     if (i < v.size() && v[i] == u',') {
       ++i;
       skipBlanks();
-      if (i == v.size()) Add(UnicodeString());  // a trailing comma ends with an empty item
-    }
-  }
-  EndUpdate();
+      if (i == v.size()) texts.emplace_back();  // a trailing comma ends with an empty item
+    }
+  }
+  ReplaceTexts(*this, items_, texts);
 }
 
 void TStrings::BeginUpdate() { ++updateCount_; }
